Sticks requested through the drawing context may be put back from recently kept results instead of being computed. If what is put back ever differs from a fresh computation, nothing says so, and the picture is just slightly wrong. In checked builds, report such a difference on stderr with the mode, the two atoms and the mismatching values. Ordinary builds and the resulting outlines must stay as they are.

BINKR on a DrawingContext looks up an entry by atom pair and mode. When same_key finds that the key matches, it calls replay_outline and returns. Modes other than 1 and -2 go through make_with_recent_core, which probably does the same for the first half of the work. Both paths rest on two hand-kept agreements: the key must hold every value the computation reads, and the replay must put back every word it writes. If someone extends the computation and forgets either one, the block in cx.stick_geometry is silently stale, and the only symptom is a stick that hides or shades slightly wrongly.

A reference is already at hand. The overload of BINKR that takes a StickGeometry always computes afresh, so a checked build can run it next to the tables and compare. GITTRON_CHECKED is the right switch, because the program already uses it for index checks, and the extra computation on every call would defeat the tables in an ordinary build. I move the lookup into a helper, make_with_recent_outline, and let BINKR wrap it. The helper has several return paths, and a single comparison in the wrapper covers all of them, including an outline that misses while its core hits. Checking inside each hit branch would need the same code repeated, and a future branch could escape it.

The starting state matters. Some words are deliberately left alone in some modes and keep their earlier values, so the fresh block has to start as a copy of the context's block from before the lookup. That copy is taken after light_tilt is set, because mode -3 reads it. The comparison works on bits rather than float values, so that two identical NaNs agree and a changed sign of zero is still noticed. StickGeometry consists only of four-byte words, so std::bit_cast to an array of uint32_t is sound.

Take BINKR(cx, 1, 1, 2) called twice with the same inputs, and suppose a later change made the replay forget near_radius while another stick had left 0.5 there and the right value is 0.25. Today the second call returns with 0.5 and no sign of trouble. With the check, a checked build prints "### stick mode 1, atoms 1 and 2: word 26 from the tables 3f000000, afresh 3e800000", where word 26 is near_radius counted from 1 in declaration order. If the replay is right, the two blocks match and nothing is printed.

I report and carry on instead of aborting as index_fault does: a stale outline touches no bad memory, and the rest of the picture still helps to find the cause. Only the first differing word of a call is printed, although a systematic fault can still print one line per call. The context keeps the block that came from the tables, so checked and ordinary builds draw the same picture. A test should repeat a call in each mode under GITTRON_CHECKED and expect an empty stderr.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "common/blocks.hpp"
 #include "common/parameter_block.hpp"
@@ -593,12 +594,9 @@
     if (go_on) finish_outline(g, mode, p, c);
 }
 
-}  // namespace
-
-void BINKR(DrawingContext& cx, int mode, int32_t p, int32_t q) {
-    StickGeometry& g = cx.stick_geometry;
-    RecentOutlines& recent = cx.recent_outlines;
-    if (mode == -3) g.light_tilt = cx.ball.tilted_light_matrix;
+// BINKR for every mode, the outline or its core taken from the tables when it was made from
+// the same values.
+void make_with_recent_outline(StickGeometry& g, RecentOutlines& recent, int mode, int32_t p, int32_t q) {
     if (mode != 1 && mode != -2) {
         make_with_recent_core(g, recent, mode, p, q);
         return;
@@ -624,4 +622,34 @@
     }
 }
 
+#ifdef GITTRON_CHECKED
+// Reports on stderr the first word (counted from 1) in which the block made with the tables
+// differs from the one made afresh; compared as bits, so that equal NaNs agree.
+void report_difference(const StickGeometry& g, const StickGeometry& fresh, int mode, int32_t p, int32_t q) {
+    using Words = std::array<uint32_t, sizeof(StickGeometry) / sizeof(uint32_t)>;
+    const Words a = std::bit_cast<Words>(g), b = std::bit_cast<Words>(fresh);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        std::fprintf(stderr, "### stick mode %d, atoms %d and %d: word %zu from the tables %08x, afresh %08x\n",
+                     mode, p, q, i + 1, a[i], b[i]);
+        return;
+    }
+}
+#endif
+
+}  // namespace
+
+void BINKR(DrawingContext& cx, int mode, int32_t p, int32_t q) {
+    StickGeometry& g = cx.stick_geometry;
+    if (mode == -3) g.light_tilt = cx.ball.tilted_light_matrix;
+#ifdef GITTRON_CHECKED
+    StickGeometry fresh = g;  // the words a mode leaves alone must agree too
+#endif
+    make_with_recent_outline(g, cx.recent_outlines, mode, p, q);
+#ifdef GITTRON_CHECKED
+    BINKR(fresh, mode, p, q);
+    report_difference(g, fresh, mode, p, q);
+#endif
+}
+
 }  // namespace gittron
